When saving or deleting a key fails, the error gives SQLite's reason but no advice, although a `StoreError` message is meant for the player and should say what to do. Add advice for a full disk, a read-only file, a file locked by another program, a disk error and a damaged file. The error for a prefs table that cannot be created needs the same.

A full disk during the integrity check or the switch to the write-ahead journal is also reported as an unreadable save. It should ask for free space instead, and tell the player to leave the file in place. Keep the existing wording before the advice.

`StoreError` carries text for the player: its contract is that the message names the file and says what to do. The read-only case in `Open` honours that, because it tells the player to run `chmod u+w` on the file and start again. The failures in `Write` and `DeleteKey` stop halfway. They name the file, the key and SQLite's reason, and then the message ends.

Take `SetInt("levelIndex", 2)` on a store at `/saves/prefs.sqlite3` when the disk is full. `sqlite3_step` does not return `SQLITE_DONE`, `sqlite3_errmsg` gives "database or disk is full", and the player reads: The progress could not be saved to /saves/prefs.sqlite3 (key "levelIndex": database or disk is full). A programmer knows what to do with that, but a player may not. "database is locked" is harder still, since nothing in it suggests closing another program.

The start-up side has a worse version of the same problem. `CheckIntegrity` turns any result that is neither busy nor `SQLITE_ROW` into `Unreadable`, and the journal switch in `EnsureSchema` does the same when WAL mode does not come up. `Unreadable` advises the player to move the file aside. That is right for a damaged file, but on a full disk it tells the player to put away progress that may be perfectly good.

Both problems come from the same omission: apart from telling a busy file from an unreadable one at start-up, the result code is only used to decide whether to throw, never to decide what to say. So I want one function, `SaveAdvice`, that maps a code to a sentence for the player, and I want the throwing sites to pass it the code. Writing the advice separately in `Write`, `DeleteKey` and the table creation would mean three copies that drift apart.

The code has to be the extended one from `sqlite3_extended_errcode`. Most causes can be told from the low byte, which is how `IsBusy` already works, but one cannot. When SQLite has no room to grow the shared index of the journal, it reports `SQLITE_IOERR_SHMSIZE`, whose low byte is that of an ordinary I/O error. Its value is 4874, and masking leaves 10, which would lead to advice about a faulty disk. `IsDiskFull` therefore compares that code whole, and compares the low byte with `SQLITE_FULL` for the usual case.

I keep the list of causes short and tied to something the player can do: free space, make the file writable, close the other program, check the disk, or start again so the file is checked. Any other code gets an empty string, so its message stays exactly as it is today. Guessing at advice for a rare code would be worse than saying nothing.

For the read-only case the advice already exists inside the message in `Open`. I move that sentence into `MakeWritable` and use it in both places, so the quoting through `ShellQuoted` and the wording cannot diverge. The text `Open` produces stays the same character for character.

In `Write` and `DeleteKey` the order of calls matters. The reason is read before `sqlite3_reset` and `sqlite3_clear_bindings`, because later calls on the connection may replace the recorded error, and the code must be read at the same moment. Both methods repeat that sequence already, and adding a second captured value to each would double the chance of getting the order wrong. `RunWrite` does it once: it steps, captures a `Failure` with code and reason if the step did not finish, resets, clears the bindings, and returns. That needs `<optional>`.

`SaveFailed` then builds the message. Its first part must come out as before, so the caller passes the piece that differs: `key "levelIndex"` for a write, and `deleting key "levelIndex"` for a delete. With the full disk above, the new message is the old sentence followed by: The disk is full. Free some space on the disk that holds /saves and start again. If another program holds the write lock, the reason is "database is locked" and the added advice is to close that program and start again.

What happens around the failure does not move. `Write` still throws before it touches the mirror, and `DeleteKey` still throws before it erases the entry, so the promise that a failed write leaves the stored and mirrored values unchanged holds. Callers such as the level flow and the driver's pref commands use the same methods with the same exception type; only the text grows at the end.

For start-up I add `OpenFailed`, which falls back to `Unreadable` with the same reason unless the disk is full. I considered diverting all I/O errors as well, but an I/O error while reading an existing save may mean that the file really cannot be read, so the present advice is defensible there. A full disk says nothing against the file, so the new message says that this is no sign of damage and asks the player to leave it where it is.

The journal switch has one more path to respect: the statement can return a row whose text is not "wal". The recorded code is then `SQLITE_ROW`, not an error, so `IsDiskFull` is false and the player still gets the message about the unavailable journal. In `CheckIntegrity`, a file that is not a database or has a corrupt schema also keeps its present error, and a verdict other than "ok" is not affected because it is thrown separately.

The failure to create the table in a file without any gets the same advice after its existing sentence. The code is still available at that point, because `sqlite3_free` only releases the copied message and does not run anything on the connection. Damage found while the game runs is the one cause where I do not name a direct remedy. The next start runs the integrity check, and that error explains how to set the file aside.

A test can pin the locked case without special hardware: open a store, write a key, hold `BEGIN IMMEDIATE` on a second connection, and expect `SetInt` to throw a message that still has the key and the reason and now also mentions another program. `DeleteKey` deserves the same check, along with the old value still being readable afterwards. The full disk needs a tiny file system or an injected failure, so that part probably has to be checked by hand. Any existing test that compares one of these messages in full, not by a fragment, would also have to be looked at.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/log/log.h"
@@ -38,6 +39,75 @@
 
 bool IsBusy(int rc) {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// `code` is an extended SQLite result code, here and below. No room for the journal's index is reported
+// as an I/O error of its own rather than as SQLITE_FULL.
+bool IsDiskFull(int code) {
+    return (code & 0xff) == SQLITE_FULL || code == SQLITE_IOERR_SHMSIZE;
+}
+
+std::string MakeWritable(const fs::path& file) {
+    return "Make it writable (chmod u+w " + save_file::ShellQuoted(file.string()) + ") and start again.";
+}
+
+// What the player can do about a write that failed with `code`, to follow the sentence that reports it.
+// Empty when the cause is none the player can act on.
+std::string SaveAdvice(const fs::path& file, int code) {
+    if (IsDiskFull(code)) {
+        return " The disk is full. Free some space on the disk that holds " + file.parent_path().string() +
+               " and start again.";
+    }
+    switch (code & 0xff) {
+        case SQLITE_READONLY:
+            return " The file is read-only. " + MakeWritable(file);
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return " Another program is using the file. Close that program and start again.";
+        case SQLITE_IOERR:
+            return " The disk reported an error. Check that it is still connected and in order, "
+                   "then start again.";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            // The check at the next start says how to set the file aside.
+            return " The file has been damaged. Start again to have it checked.";
+        default:
+            return {};
+    }
+}
+
+// The error for a save that SQLite could not open. A full disk says nothing against the file, so the
+// player must not be told to move it aside.
+StoreError OpenFailed(const fs::path& file, sqlite3* db, const std::string& reason) {
+    const int code = sqlite3_extended_errcode(db);
+    if (!IsDiskFull(code)) return Unreadable(file, reason);
+    return StoreError("The saved progress in " + file.string() + " cannot be opened (" + reason +
+                      "). This is no sign of damage, so leave the file where it is." +
+                      SaveAdvice(file, code));
+}
+
+// Why a write did not go through.
+struct Failure {
+    int code = SQLITE_OK;
+    std::string reason;
+};
+
+// Runs a bound write and leaves its statement ready for the next one. Autocommit: SQLITE_DONE means the
+// transaction is in the WAL. The failure is read before the reset, as later calls may replace it.
+std::optional<Failure> RunWrite(sqlite3* db, sqlite3_stmt* stmt) {
+    std::optional<Failure> failure;
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+        failure = Failure{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+    }
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return failure;
+}
+
+// `what` says which key was being written or deleted.
+StoreError SaveFailed(const fs::path& file, const std::string& what, const Failure& failure) {
+    return StoreError("The progress could not be saved to " + file.string() + " (" + what + ": " +
+                      failure.reason + ")." + SaveAdvice(file, failure.code));
 }
 
 // Finalizes on scope exit so every early throw below leaves no statement open.
@@ -130,9 +200,8 @@
     // SQLite quietly falls back to read-only; better to say so now than fail at the first save.
     if (sqlite3_db_readonly(db_, "main") == 1) {
         throw StoreError("The saved progress in " + file_.string() +
-                         " cannot be written (the file is read-only). Your progress has not been changed. "
-                         "Make it writable (chmod u+w " +
-                         save_file::ShellQuoted(file_.string()) + ") and start again.");
+                         " cannot be written (the file is read-only). Your progress has not been changed. " +
+                         MakeWritable(file_));
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 }
@@ -165,7 +234,7 @@
     int rc = check.prepareResult();
     if (rc == SQLITE_OK) rc = sqlite3_step(check.get());
     if (IsBusy(rc)) throw InUse(file_);
-    if (rc != SQLITE_ROW) throw Unreadable(file_, sqlite3_errmsg(db_));
+    if (rc != SQLITE_ROW) throw OpenFailed(file_, db_, sqlite3_errmsg(db_));
     const std::string verdict = check.Text(0);
     if (verdict != "ok") throw Unreadable(file_, "the file is damaged: " + OneLine(verdict));
 }
@@ -193,7 +262,8 @@
     if (rc == SQLITE_OK) rc = sqlite3_step(journal.get());
     if (IsBusy(rc)) throw InUse(file_);
     if (rc != SQLITE_ROW || journal.Text(0) != "wal") {
-        throw Unreadable(file_, "write-ahead journal unavailable: " + std::string(sqlite3_errmsg(db_)));
+        throw OpenFailed(file_, db_,
+                         "write-ahead journal unavailable: " + std::string(sqlite3_errmsg(db_)));
     }
 
     // WAL + NORMAL commits without an fsync each time: a killed process loses nothing and the file can
@@ -207,7 +277,7 @@
             std::string reason = error ? error : "unknown error";
             sqlite3_free(error);
             throw StoreError("The saved progress cannot be created at " + file_.string() + " (" + reason +
-                             ").");
+                             ")." + SaveAdvice(file_, sqlite3_extended_errcode(db_)));
         }
     }
 }
@@ -303,14 +373,8 @@
         sqlite3_bind_int(s, 2, kKindString);
         sqlite3_bind_text64(s, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
     }
-    // Autocommit: SQLITE_DONE means the transaction is in the WAL.
-    const int rc = sqlite3_step(s);
-    const std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    if (rc != SQLITE_DONE) {
-        throw StoreError("The progress could not be saved to " + file_.string() + " (key \"" +
-                         std::string(key) + "\": " + error + ").");
+    if (const auto failure = RunWrite(db_, s)) {
+        throw SaveFailed(file_, "key \"" + std::string(key) + "\"", *failure);
     }
 
     ReportCheckpointError();
@@ -326,13 +390,8 @@
     auto it = mirror_.find(key);
     if (it == mirror_.end()) return;  // a store still to be made holds no key
     sqlite3_bind_text64(delete_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    const int rc = sqlite3_step(delete_);
-    const std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
-    sqlite3_reset(delete_);
-    sqlite3_clear_bindings(delete_);
-    if (rc != SQLITE_DONE) {
-        throw StoreError("The progress could not be saved to " + file_.string() + " (deleting key \"" +
-                         std::string(key) + "\": " + error + ").");
+    if (const auto failure = RunWrite(db_, delete_)) {
+        throw SaveFailed(file_, "deleting key \"" + std::string(key) + "\"", *failure);
     }
     mirror_.erase(it);
 }
